A short video whose stored document has no "hashtags" entry reads with an empty hashtag list, even when its caption plainly contains tags such as "#berlin". The record then looks untagged although the author's tags are in the text we already read.

When the entry is missing, please take the hashtags from the caption: without the "#", in the order written, each one once. A "#" inside a word or before a bare number such as "#3" is not a hashtag. Documents that do have the entry must read as they do today. Maps written from such a record will then contain the tags found.

fromDocument() fills hashtags from F::textList(), which gives the empty list for a missing key, for a value that is no list, and for a list with an entry that isn't text. The line before it has already read the caption into video.caption. So a document without a "hashtags" entry loses its tags even though the same document spells them out in the caption. The cause is that absence is treated like an explicit empty list, although the two say different things.

An empty stored list says that this short has no tags, while a missing entry says nothing about them. Only the second case leaves room for a fallback, so I will test for the key itself and not for an empty result. Testing the result would be shorter, but it would add tags to a short whose stored list is deliberately empty. It would also replace the outcome for a damaged list, and the present comment states that outcome on purpose: "ride" together with the number 7 gives no hashtags. An explicit null under the key also counts as present and keeps giving the empty list.

The fallback belongs in fromDocument(), because both the caption and the raw map are at hand there. RecordFields::textList() is shared by the feed's records and knows nothing of captions, so changing it would affect fields such as likedUids as well. Filling the list in asFirestoreData() would be too late, because code that reads the struct directly would still see no tags. A small file-local function that takes the caption and returns a QStringList is enough, and no declaration elsewhere has to change.

The stored form appears to be the bare name, judging by the "ride" example in the comment, so the "#" is dropped. I keep the spelling as typed. Whether the code that creates shorts changes the case of its tags still has to be checked; lowercasing here without knowing that would be a guess. Repeated names are entered once, at their first position, and the comparison is exact, so "Ride" and "ride" remain two entries.

A name consists of letters, digits, combining marks and underscores. QChar classifies these by Unicode, so "#münchen" is read whole, and a comma, a space or a full stop ends the name. The "#" must not follow one of those same characters, which leaves "a#b" alone. It also means that "#night#ride" gives only "night", a result I accept for the sake of a simple rule. The name must contain at least one letter, because captions use "#3" for a number more often than for a tag. A "#" at the very end of the caption gives an empty name, which fails the same letter check.

Take the caption "Night lap #berlin #scooter, lap #3" in a document without the entry. The present code gives an empty list. The new code gives "berlin" and "scooter": the comma ends the second name, and "3" is skipped because it has no letter. Now take the caption "Out for a #ride" with a stored list that holds "ride" and the number 7. It gives an empty list today and still does, because the key is present and textList() decides alone.

The written map is affected as a consequence. asFirestoreData() writes the record's own hashtags, so a record that got its tags from the caption writes them out as an ordinary list under the existing key. Neither the key nor the kind of value changes. The entry is written even when the list is empty, so a record read back from its own map never reaches the fallback. That matters for BunnyBackgroundUploader, which rebuilds a ShortVideo from a map: where that map was made by asFirestoreData(), as the upload test bed does for its "shortData", the result is the same as before.

The comments have to follow. The one at the top of the file explains where a written map may differ from the stored document, and so far it names only the resolved addresses, so the derived tags belong there too. The comment above the hashtags line should separate the missing entry from the stored list, and the one above asFirestoreData() should say why the list is always written. Beyond that, the only new dependency is the standard algorithm header, for the letter check.

Tests should pin the boundary between missing and present first: no entry with a tagged caption, an empty stored list with the same caption, and the mixed list. After that come the caption rules: order, a repeated tag, trailing punctuation, "a#b", "#3", a lone "#" at the end, and an empty caption, which still gives an empty list. A last case should write a record with derived tags to its map, read it back, and expect the same hashtags.

@@ -4,6 +4,8 @@
  * LoopbackVideoAddress::resolved() on reading, so the map written from a read record carries the
  * resolved address, which may differ from the stored one. VideoUploadStatus::videoData() hands out
  * the same map, so renaming a key also changes what readers of that list see.
+ * A document without a "hashtags" entry gets the hashtags written in its caption; the map written
+ * from such a record holds them like stored ones.
  */
 #include "ShortVideo.h"
 
@@ -11,6 +13,38 @@
 
 #include "media/LoopbackVideoAddress.h"
 #include "text/DictionaryReaders.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a hashtag's name is made of: letters and digits of any script, their marks, underscores.
+bool isHashtagCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
+}
+
+// The hashtags written in `caption`, without the "#", as typed and in order of first appearance.
+// A "#" inside a word ("a#b") starts none, and a name without any letter ("#3") is a number.
+QStringList hashtagsInCaption(const QString &caption)
+{
+    QStringList names;
+    qsizetype position = 0;
+    while ((position = caption.indexOf(QLatin1Char('#'), position)) >= 0) {
+        const bool insideWord = position > 0 && isHashtagCharacter(caption.at(position - 1));
+        const qsizetype start = ++position;
+        while (position < caption.size() && isHashtagCharacter(caption.at(position)))
+            ++position;
+        const QString name = caption.mid(start, position - start);
+        const bool hasLetter = std::any_of(name.cbegin(), name.cend(),
+                                           [](QChar character) { return character.isLetter(); });
+        if (!insideWord && hasLetter && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 ShortVideo ShortVideo::fromDocument(const QString &id, const QVariantMap &data)
 {
@@ -32,9 +66,12 @@
     video.bunnyLibraryId = str(data, QStringLiteral("bunnyLibraryId"));
     video.bunnyVideoId = str(data, QStringLiteral("bunnyVideoId"));
     video.caption = F::text(data, QStringLiteral("caption"));
-    // A single entry that isn't text empties the whole list: "ride" and the number 7 together give
-    // no hashtags.
-    video.hashtags = F::textList(data, QStringLiteral("hashtags"));
+    // Only a missing entry is made up for from the caption; a stored list counts as it is, even an
+    // empty one. In a stored list a single entry that isn't text empties the whole list: "ride" and
+    // the number 7 together give no hashtags.
+    const QString hashtagsKey = QStringLiteral("hashtags");
+    video.hashtags = data.contains(hashtagsKey) ? F::textList(data, hashtagsKey)
+                                                : hashtagsInCaption(video.caption);
     video.durationSeconds = int64(data, QStringLiteral("durationSeconds"));
     video.likeCount = int64(data, QStringLiteral("likeCount"));
     video.commentCount = int64(data, QStringLiteral("commentCount"));
@@ -51,7 +88,8 @@
 }
 
 // Unlike Post's map, this one holds the id and openReportCount. The counters are this record's own
-// values, not increments.
+// values, not increments. The hashtags are written even when there are none, so a record read back
+// from this map keeps its own list and takes nothing from the caption.
 QVariantMap ShortVideo::asFirestoreData() const
 {
     using RecordFields::optionalText;
